The engine command tests try too few inputs to pin down where a command stops acting. No toggle is tried on part of a paragraph, and the refusal outside design mode is checked for command 52 alone. Sizes 0 and 8 are shown to be ignored, but the ends of the accepted range, 1 and 7, are never written. Text and background colours need samples that tell green and blue apart. Reading a font value with an empty input, which the engine contract allows, also needs a check. Please cover these cases without losing any existing check.

The tests in question drive the real engine through `exec` and `queryStatus`, and each one mostly works with one sample. That proves a command works at all, but it says little about its limits. The missing cases are the ones where a plausible mistake in the engine would still leave the suite green: a command that spills past the selection, a range check that is off by one, or a colour conversion that mixes up two channels.

The clearest gap is the test named `OutsideDesignModeCommandsAreSupportedButDisabled`. Its name speaks of commands in the plural, but its body only queries and executes 52. If another toggle stayed enabled with design mode off, the test would not notice. `ChromiumEngineToggle` is already a parameterised suite whose cases carry a command number and a tag, so the natural home for this check is there, where it runs once per toggle and a failure is reported under the name of its case.

I therefore move the body into that suite instead of putting a loop in the old test. Every expectation comes along: `designMode()` is false, the status is exactly `OLECMDF_SUPPORTED`, `exec` returns `OLECMDERR_E_DISABLED`, and `isDirty` stays `S_FALSE` after `settle`. I add one more, that the paragraph's markup is still `plain text`. Keeping the old test as well would only repeat the bold case, because 52 is probably among the suite's parameters, as its instance name ending in `bold` suggests.

Expecting the same answer from the other toggles is reasonable given the interface. `IHtmlEngine::exec` is documented to answer `OLECMDERR_E_DISABLED` when a command is neither enabled nor latched. The paragraph has no styling, so no toggle can be latched on it, and editing commands have nothing to enable them once the page is no longer editable.

The second gap is the extent of a toggle. If the whole paragraph is selected, a command that always wraps the whole text node gives the same markup as one that respects the selection. Selecting characters 0 to 5 of `plain text` separates the two. For the bold case the correct result is `<b>plain</b> text`, while a command that spills over gives `<b>plain text</b>`.

After wrapping the word, I put the caret at the end of the paragraph and expect the latch to be gone, because that caret lies outside the tag. Then I select the word again and execute once more, which has to bring back `plain text`. The harness method `selectText` works on the first text node inside the element. Once the word is wrapped, that node is the five-character text inside the tag, so the same arguments still select the same word. I poll the latch with `waitFor`, because the page carries a command out after `exec` has returned. The neighbouring `#styled` paragraph must also keep the markup it had before.

Font sizes have a similar hole. The test for refused sizes writes 0, 8 and the string `x`, and expects a clean document. An implementation that only accepted 2 to 6 would pass that test, because 0 and 8 are ignored either way, and size 6 would still be accepted. Writing each number from 1 to 7 and reading it back closes both ends. With 7 as input, such a narrowed range would leave the value read by command 19 at the previous size, 6, and the comparison with `Variant::fromI4(7)` would fail.

I write the seven sizes one after another on one page instead of loading a page for each. The loop also shows that a new size replaces the one before it, and it avoids seven engine start-ups. The harness's `exec` settles after each write, so the read that follows sees a snapshot taken later. The loop variable is streamed into both assertions, so a failure still says which size broke.

The refused sizes themselves deserve a stronger outcome than `isDirty`. I read the size before the loop and compare it afterwards, and I check that the markup is still `plain text`. I compare with the value read beforehand instead of a literal number, because the default size of an unstyled paragraph depends on the page settings and is not what this test is about.

Colours are numbers with red in the low byte, and the present colour test ends by looking for `rgb(153, 204, 255)` in the markup. I want samples in which every channel can be identified, for both commands. `0x00FF00` must come out as `rgb(0, 255, 0)` and `0xFF0000` as `rgb(0, 0, 255)`. `0x563412` splits into red `0x12`, green `0x34` and blue `0x56`, so it must give `rgb(18, 52, 86)`. If red and blue were swapped on both the way in and the way out, the number would still survive the round trip, but the page would show `rgb(86, 52, 18)`.

That is why reading the number back is not enough, and each case also asks the page for its computed style. For the text colour I do not want to depend on whether the engine writes a `font` element or a `style` attribute. The computed `color` or `backgroundColor` of the element directly around the text is independent of that choice, and with only one colour written there is no second wrapper to confuse the lookup. These cases get their own parameterised suite, since they need a command, a property, a number and an expected text, which the toggle cases do not have.

For reads, the contract says that a value is read when the input is null or `VT_EMPTY` and an output is given. The present lines read the face and size with `nullptr` only. I repeat both reads with an empty `Variant` and clear `value` first, so an `exec` that returned `S_OK` without filling the output would not pass on the leftover from the earlier read. At the end of the same test I settle and expect `S_FALSE` from `isDirty`, because reading must not count as changing the document.

Setting a font gets one more check for the same reason as the partial toggle. After `Courier New` has been read back from the first paragraph, I select the `font` element in `#styled` and expect it still to give `Georgia` and 5. This uses the harness's `value`, which itself expects `S_OK` from the read.

No production code needs to change for any of this, and I add no include: the harness already offers `html`, `value`, `exec` and `selectText`. The cost is run time, since every parameterised instance starts an engine and loads a page. I accept that for the toggles and the colours, where isolation and a named failure are worth more, and avoid it for the sizes, where a single page is enough.

@@ -65,6 +65,50 @@
     EXPECT_TRUE(lwtest::waitFor([&] { return !(status(*h.engine, c.cmd) & OLECMDF_LATCHED); }, kWaitMs));
     EXPECT_EQ(h.run(QStringLiteral("document.getElementById('plain').innerHTML")).toString(),
               QStringLiteral("plain text"));
+}
+
+// Only the selected characters may change. The first five characters of "plain text" are the word
+// to wrap, so the rest of the paragraph shows whether the command spilled over.
+TEST_P(ChromiumEngineToggle, WrapsOnlyTheSelectedPartOfAParagraph) {
+    const ToggleCase& c = GetParam();
+    EngineHarness h;
+    const QString path = h.writePage(QStringLiteral("page.html"), kStyledPage);
+    ASSERT_TRUE(h.loadEditable(path));
+    const QString neighbour = h.html(QStringLiteral("#styled"));
+    h.selectText(QStringLiteral("#plain"), 0, 5);
+
+    EXPECT_EQ(h.engine->exec(c.cmd, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(lwtest::waitFor([&] { return status(*h.engine, c.cmd) & OLECMDF_LATCHED; }, kWaitMs));
+    EXPECT_EQ(h.html(QStringLiteral("#plain")),
+              QStringLiteral("<%1>plain</%1> text").arg(QLatin1String(c.tag)));
+
+    // The end of the paragraph lies outside the tag, so the latch follows the caret away.
+    h.placeCaretAtEndOf(QStringLiteral("#plain"));
+    EXPECT_FALSE(status(*h.engine, c.cmd) & OLECMDF_LATCHED);
+
+    // The first text node is now the wrapped word, so the same offsets select it again.
+    h.selectText(QStringLiteral("#plain"), 0, 5);
+    EXPECT_EQ(h.engine->exec(c.cmd, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(lwtest::waitFor([&] { return !(status(*h.engine, c.cmd) & OLECMDF_LATCHED); }, kWaitMs));
+    EXPECT_EQ(h.html(QStringLiteral("#plain")), QStringLiteral("plain text"));
+    EXPECT_EQ(h.html(QStringLiteral("#styled")), neighbour);
+}
+
+// With design mode off, the command stays known (SUPPORTED) but loses ENABLED. exec refuses with
+// OLECMDERR_E_DISABLED instead of S_OK, and the document stays clean.
+TEST_P(ChromiumEngineToggle, IsSupportedButDisabledOutsideDesignMode) {
+    const ToggleCase& c = GetParam();
+    EngineHarness h;
+    const QString path = h.writePage(QStringLiteral("page.html"), kStyledPage);
+    ASSERT_TRUE(h.loadEditable(path));
+    h.engine->setDesignMode(false);
+    h.select(QStringLiteral("#plain"));
+    EXPECT_FALSE(h.engine->designMode());
+    EXPECT_EQ(status(*h.engine, c.cmd), OLECMDF_SUPPORTED);
+    EXPECT_EQ(h.engine->exec(c.cmd, nullptr, nullptr), OLECMDERR_E_DISABLED);
+    h.settle();
+    EXPECT_EQ(h.engine->isDirty(), S_FALSE);
+    EXPECT_EQ(h.html(QStringLiteral("#plain")), QStringLiteral("plain text"));
 }
 
 // The lambda names each instance after its case, so a failure is reported as, for example,
@@ -91,10 +135,24 @@
     ASSERT_EQ(h.engine->exec(19, nullptr, &value), S_OK);
     EXPECT_EQ(value, Variant::fromI4(5));
 
+    // An empty input asks for the value just as a null one does. Clearing the output first keeps
+    // an earlier read from passing for this one.
+    const Variant empty = Variant();
+    value.clear();
+    ASSERT_EQ(h.engine->exec(18, &empty, &value), S_OK);
+    EXPECT_EQ(value, Variant::fromString(QStringLiteral("Georgia")));
+    value.clear();
+    ASSERT_EQ(h.engine->exec(19, &empty, &value), S_OK);
+    EXPECT_EQ(value, Variant::fromI4(5));
+
     // The engine reads a family list with the first name quoted; the host gets the plain name.
     h.select(QStringLiteral("#quoted"));
     ASSERT_EQ(h.engine->exec(18, nullptr, &value), S_OK);
     EXPECT_EQ(value, Variant::fromString(QStringLiteral("Times New Roman")));
+
+    // Reading is not a change.
+    h.settle();
+    EXPECT_EQ(h.engine->isDirty(), S_FALSE);
 }
 
 TEST(ChromiumEngineCommand, SetsFontNameAndSizeAndReadsThemBack) {
@@ -116,6 +174,25 @@
         [&] { return h.engine->exec(19, nullptr, &value) == S_OK && value == Variant::fromI4(6); }, kWaitMs));
     EXPECT_EQ(h.engine->exec(18, nullptr, &value), S_OK);
     EXPECT_EQ(value, Variant::fromString(QStringLiteral("Courier New")));
+
+    // The paragraph that was not selected keeps its own face and size.
+    h.select(QStringLiteral("#styled font"));
+    EXPECT_EQ(h.value(18), Variant::fromString(QStringLiteral("Georgia")));
+    EXPECT_EQ(h.value(19), Variant::fromI4(5));
+}
+
+// The accepted sizes, both ends included. They are written one after another to the same text, so
+// each must also replace the one before it.
+TEST(ChromiumEngineCommand, SizesFromOneToSevenReadBackAsWritten) {
+    EngineHarness h;
+    const QString path = h.writePage(QStringLiteral("page.html"), kStyledPage);
+    ASSERT_TRUE(h.loadEditable(path));
+    h.select(QStringLiteral("#plain"));
+    for (qint32 size = 1; size <= 7; ++size) {
+        EXPECT_EQ(h.exec(19, Variant::fromI4(size)), S_OK) << "writing size " << size;
+        EXPECT_EQ(h.value(19), Variant::fromI4(size)) << "after writing size " << size;
+    }
+    EXPECT_EQ(h.engine->isDirty(), S_OK);
 }
 
 TEST(ChromiumEngineCommand, ColoursTravelAsBlueGreenRedNumbers) {
@@ -146,34 +223,63 @@
                     .contains(QStringLiteral("rgb(153, 204, 255)")));
 }
 
+// number is the colour as the host passes it, with red in the low byte. property is the computed
+// style it must show up in, and css is that style's expected text.
+struct ColourCase {
+    const char* name;
+    quint32 cmd;
+    const char* property;
+    qint32 number;
+    const char* css;
+};
+
+class ChromiumEngineColour : public testing::TestWithParam<ColourCase> {};
+
+// Two channels swapped both ways would still read back as the number written, so the page is
+// asked for the colour it really shows. The computed style of the element around the text does
+// not depend on the markup the command chose.
+TEST_P(ChromiumEngineColour, ShowsOnThePageAndReadsBackAsTheSameNumber) {
+    const ColourCase& c = GetParam();
+    EngineHarness h;
+    const QString path = h.writePage(QStringLiteral("page.html"), kStyledPage);
+    ASSERT_TRUE(h.loadEditable(path));
+    h.select(QStringLiteral("#plain"));
+    const Variant colour = Variant::fromI4(c.number);
+    EXPECT_EQ(h.exec(c.cmd, colour), S_OK);
+    EXPECT_EQ(h.value(c.cmd), colour);
+    const QString script =
+        QStringLiteral("getComputedStyle(document.createTreeWalker(document.getElementById('plain'),"
+                       " NodeFilter.SHOW_TEXT).nextNode().parentElement).%1")
+            .arg(QLatin1String(c.property));
+    EXPECT_EQ(h.run(script).toString(), QString::fromLatin1(c.css));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ChromiumEngineColour,
+    testing::Values(ColourCase{"textGreen", 55, "color", 0x00FF00, "rgb(0, 255, 0)"},
+                    ColourCase{"textBlue", 55, "color", 0xFF0000, "rgb(0, 0, 255)"},
+                    ColourCase{"textMixed", 55, "color", 0x563412, "rgb(18, 52, 86)"},
+                    ColourCase{"backgroundGreen", 51, "backgroundColor", 0x00FF00, "rgb(0, 255, 0)"},
+                    ColourCase{"backgroundBlue", 51, "backgroundColor", 0xFF0000, "rgb(0, 0, 255)"},
+                    ColourCase{"backgroundMixed", 51, "backgroundColor", 0x563412, "rgb(18, 52, 86)"}),
+    [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
 TEST(ChromiumEngineCommand, OutOfRangeSizesChangeNothing) {
     EngineHarness h;
     const QString path = h.writePage(QStringLiteral("page.html"), kStyledPage);
     ASSERT_TRUE(h.loadEditable(path));
     h.select(QStringLiteral("#plain"));
-    // Every one of these returns S_OK yet must change nothing: 0 and 8 lie outside the range the
-    // test name refers to, and "x" is not a number. isDirty staying S_FALSE after settle shows
-    // none of them reached the page.
+    const Variant before = h.value(19);
+    // Every one of these returns S_OK yet must change nothing: 0 and 8 lie just outside the sizes
+    // 1 to 7, and "x" is not a number. isDirty staying S_FALSE after settle shows none of them
+    // reached the page.
     for (const Variant& size :
          {Variant::fromI2(0), Variant::fromI4(8), Variant::fromString(QStringLiteral("x"))})
         EXPECT_EQ(h.engine->exec(19, &size, nullptr), S_OK);
     h.settle();
     EXPECT_EQ(h.engine->isDirty(), S_FALSE);
-}
-
-TEST(ChromiumEngineCommand, OutsideDesignModeCommandsAreSupportedButDisabled) {
-    EngineHarness h;
-    const QString path = h.writePage(QStringLiteral("page.html"), kStyledPage);
-    ASSERT_TRUE(h.loadEditable(path));
-    // With design mode off, the command stays known (SUPPORTED) but loses ENABLED. exec refuses
-    // with OLECMDERR_E_DISABLED instead of S_OK, and the document stays clean.
-    h.engine->setDesignMode(false);
-    h.select(QStringLiteral("#plain"));
-    EXPECT_FALSE(h.engine->designMode());
-    EXPECT_EQ(status(*h.engine, 52), OLECMDF_SUPPORTED);
-    EXPECT_EQ(h.engine->exec(52, nullptr, nullptr), OLECMDERR_E_DISABLED);
-    h.settle();
-    EXPECT_EQ(h.engine->isDirty(), S_FALSE);
+    EXPECT_EQ(h.value(19), before);
+    EXPECT_EQ(h.html(QStringLiteral("#plain")), QStringLiteral("plain text"));
 }
 
 TEST(ChromiumEngineCommand, UndoTakesTypingBackAndRedoBringsItAgain) {
